The scale tests for orders give every request the same reply value, 1, and check only that the orders succeed. If two of the ten thousand orders received each other's reply, nothing would fail. The replies are also always given in the order in which the requests were sent, although a device may answer in any order.

Give each request a reply value of its own and check that each reading order ends with the value meant for it. Cover this both for replies in sending order and for replies in the opposite order. The existing checks must stay.

The helper answerAll walks through bench.device->requests from front to back, replies to each request with the value 1, and then calls deliver(). The test tenThousandOrdersRunAtOnceAndAllEnd counts the successful orders and checks that no command keeps working. This proves that every order ends, but it says nothing about which reply reached which order.

The cause is the constant. Suppose the host handed the reply for the third request to the fourth order and the reverse. Both orders would still receive 1, both would succeed, and succeeded would still be 10000. With ten thousand requests pending at once, finding the right recipient of a reply is exactly what a scale test should exercise, so the present check is weakest where it matters most.

I therefore let the reply value be the position of the request, counted from 1. Each reading order sends one request when it starts, so the position of an order among the started orders is also the position of its request. Under the same swap, the third order would hold 4 and the fourth would hold 3, so only 9998 orders would hold their own value and the comparison with c_count would fail. Counting from 1 rather than from 0 is deliberate: a missing result converts to 0 with toInt(), and the first order would then pass without having received anything.

The values run from 1 to 10000. The script fillReader declares its result "value" with the type tag "ui16", and 10000 fits easily into an unsigned 16-bit number, so the conversion loses nothing. I read the value back through results() of DOrder, which gives the declared results with their present values. It should still answer after the order has ended, because a result is of most use at that point.

The second gap is the sequence. Replies that arrive in sending order could be matched correctly by a host that simply takes the oldest pending request each time, without looking at the identifier. Replying from the last request to the first rules that out: the first reply then carries 10000 and belongs to the last order, and the last reply carries 1 and belongs to the first order. A host that matched by age would give 10000 to the first order, and the new case would fail.

For this I give answerAll an optional argument for the sequence, with sending order as the default. A separate helper for the reversed case would repeat the loop and the numbering, and the two could drift apart. A random shuffle would be another choice, but the reversed sequence is deterministic, and it already moves every reply away from its sending position because the count is even. The value stays tied to the request and not to the moment of the reply, so a single check of the results serves both sequences.

The other cases that call answerAll with one argument keep the sending order, but their replies now carry different values instead of 1. That should not disturb them, since they probably depend on how many replies arrive and not on what the replies contain; this is worth confirming when the tests run. The description at the top of the file has to mention both the numbering and the choice of sequence, because a reader of the new checks needs to know where the expected values come from.

The existing test keeps its two checks and gains the comparison of results. The new case pins down four things for the reversed sequence: all 10000 orders report success when they finish, each holds its own value, no command keeps working, and no request stays pending on the device. I count the matching orders and compare once at the end, as the first test already does with its successful orders. A failure then shows how many orders went wrong, which tells a single swap apart from a general mix-up.

@@ -1,8 +1,9 @@
 /*
  * Runs ten thousand orders, requests or channels through the same paths as the smaller tests, and
  * checks that every order still ends and no command keeps working. startMany starts c_count orders
- * on one workbench. answerAll gives each recorded request one reply and then delivers all the
- * replies together.
+ * on one workbench. answerAll gives each recorded request one reply, whose value is the number of
+ * the request counted from 1, and then delivers all the replies together. It replies in the order
+ * of the requests or in the reverse order.
  */
 #include "common_scripts.h"
 #include "workbench.h"
@@ -28,12 +29,34 @@
         return orders;
     }
 
-    static void answerAll(Workbench& bench)
+    enum class Sequence
     {
-        for (const auto& request : qAsConst(bench.device->requests)) {
-            bench.device->reply(request.id, {{"value"_s, 1}});
+        AsSent,
+        Reversed
+    };
+
+    static void answerAll(Workbench& bench, Sequence sequence = Sequence::AsSent)
+    {
+        const auto& requests = bench.device->requests;
+        const int count = requests.size();
+        for (int i = 0; i < count; ++i) {
+            const int number = sequence == Sequence::AsSent ? i + 1 : count - i;
+            bench.device->reply(requests.at(number - 1).id, {{"value"_s, number}});
         }
         deliver();
+    }
+
+    // Counts the orders that hold the value of their own request. Each order must have sent one
+    // request, so that orders and requests have the same numbers.
+    static int ordersWithOwnValue(const Orders& orders)
+    {
+        int number = 0;
+        int own = 0;
+        for (const auto& order : orders) {
+            ++number;
+            own += order->results().value("value"_s).toInt() == number ? 1 : 0;
+        }
+        return own;
     }
 
 private Q_SLOTS:
@@ -46,6 +69,7 @@
                                              [](const auto& order) { return order->isSuccessful(); });
         // count_if yields a difference type, which is cast to int to compare with c_count.
         QCOMPARE(static_cast<int>(succeeded), c_count);
+        QCOMPARE(ordersWithOwnValue(orders), c_count);
         QCOMPARE(bench.workingCommands(), 0);
     }
 
@@ -64,6 +88,17 @@
         for (const auto& order : orders) {
             order->stop();
         }
+        QCOMPARE(bench.device->pendingRequests(), 0);
+    }
+
+    void repliesInReverseReachTheirOwnOrders()
+    {
+        Workbench bench(fillReader);
+        const Orders orders = startMany(bench);
+        answerAll(bench, Sequence::Reversed);
+        QCOMPARE(bench.ended.count(true), c_count);
+        QCOMPARE(ordersWithOwnValue(orders), c_count);
+        QCOMPARE(bench.workingCommands(), 0);
         QCOMPARE(bench.device->pendingRequests(), 0);
     }
 
